In PopupsRatingTermsTest, the intro video and rate-us test crashes when a popup button or the fetched popup is missing, so the run dies without naming the cause. It should fail cleanly instead, saying which button or popup was missing, so a broken popup is quick to find.

The test presses "IntroVideoClose" and "RateUsPopUpRate" by chaining `t.world.find(...)`, `getComponent<Button>()` and `press()` in one expression. `World::find` returns `nullptr` when no active object has the name, and `getComponent` returns `nullptr` when the object lacks the component. Neither result is checked, so a renamed button or a popup that did not open leads to a call through a null pointer. Near the end, `service().m_popup->animating()` has the same weakness, because `m_popup` is null when the kit does not know the fetched name.

I want one fixture helper, `press`, that does both lookups and asserts on each result with its own message, since a missing object and an object without a `Button` point to different mistakes in the popup's template. The first message also prints the captured log, because the popup kit writes a warning when it does not know a popup, and that warning is probably the best clue. `TestWorld::component<Button>` would be shorter, but it only records a failure for a missing object or component and then dereferences the null pointer anyway, so the crash would remain.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add misleading failures about the audio or the opened URL. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing button. For `m_popup`, an `ASSERT_NE` directly after `RateUsHidePopup` is enough. It runs no frame, so the animation check still sees the popup in the state in which the hide call left it.

If the close button were named "IntroVideoExit", `find("IntroVideoClose")` would return `nullptr` and the present line would call `getComponent` on it, which most likely ends the whole test program. With the helper, the test fails with "no active object named IntroVideoClose" followed by the log. When the button is present, `press` reaches the same `Button::press()` call as today, so the existing expectations on the mixer and the opened URL keep their meaning.

@@ -56,6 +56,16 @@
     SceneObject* o = t.world.find(name);
     Popup* p = o ? o->getComponent<Popup>() : nullptr;
     return p && p->visible() ? p : nullptr;
+  }
+  /// Presses the button on the active object of that name. A missing object or button is a fatal
+  /// failure that names it; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void press(const std::string& name) {
+    SceneObject* o = t.world.find(name);
+    // The log goes along, since the popup kit's own warning may tell why the object is missing.
+    ASSERT_NE(o, nullptr) << "no active object named " << name << "\n" << t.logs.text();
+    Button* b = o->getComponent<Button>();
+    ASSERT_NE(b, nullptr) << o->path() << " has no Button";
+    b->press();
   }
 
   test::TestWorld t;
@@ -118,11 +128,11 @@
   // brings it back.
   EXPECT_TRUE(AudioMixer::of(t.world).paused());
   t.step(15);
-  t.world.find("IntroVideoClose")->getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(press("IntroVideoClose"));
   EXPECT_FALSE(AudioMixer::of(t.world).paused());
   service().RateUsShowPopup();
   t.step(15);
-  t.world.find("RateUsPopUpRate")->getComponent<Button>()->press();
+  ASSERT_NO_FATAL_FAILURE(press("RateUsPopUpRate"));
   EXPECT_EQ(Device::of(t.world).openedUrls(), (std::vector<std::string>{"market://details?id=com.Obrin.Zarnquill"}));
   t.step(15);
   service().RateUsShowPopup();
@@ -130,6 +140,7 @@
   // Checked without a step in between, since a few frames later the animation would be over and an
   // instant hide could not be told apart.
   service().RateUsHidePopup();
+  ASSERT_NE(service().m_popup.get(), nullptr) << "RateUsPopUp was not fetched\n" << t.logs.text();
   EXPECT_TRUE(service().m_popup->animating()) << "hidden with its animation";
 }
 
